The image archive tests say much about which archives the check accepts or refuses, but little about unpacking the same archives. The accepted and refused samples are never unpacked, nor are the files that are no archive. The test for an understated header size unpacks into a folder it never creates, so its expected error proves little. I want unpacking held to the check's verdict on these samples: accepted ones yield exactly the two dumps, refused ones throw and leave no file. Also cover the largest permitted dump and unpacking that its progress callback cancels.

The contract of `ImageArchive::unpack` is short: it writes "jimg" and "cimg" into a folder with the same checks as `checkImageArchive`, and when it throws `Error`, neither file is left there. The table of sample archives tests only half of that. Its loop builds an archive from `c.entries`, calls `checkImageArchive` and compares the reason. Nothing there calls `unpack`, so if the two functions drifted apart, the loop would still pass.

The test for the understated header size does call `unpack`, but the call is weak. The lines leading up to it write `liar.zip` and examine the reason, and nothing creates the "out" folder. An `unpack` that opens its output files first would probably throw `Error` merely because the folder is missing. The check that "out/jimg" does not exist would then pass for the same trivial reason. The test has to give `unpack` a folder it can really write to, so that the oversized entry is the only obstacle left.

The same gap exists for files that are no archive. The loop over `cases` and the line for `missing.zip` both ask `checkImageArchive` for a non-empty reason and stop there. Unpacking is the operation that writes files, so a wrong answer from it costs more than a wrong answer from the check.

I put the shared expectations into the fixture, beside `zipOf`. `emptyFolder` clears and recreates a folder and expects the creation to succeed, which removes the missing-folder trap for each test that uses it. `filesIn` lists the files of a folder, hidden ones included. `expectUnpacks` and `expectUnpackRefused` then state the two possible outcomes. The alternative is to repeat a folder, a throw and two existence checks in each test, and that repetition is how a step such as creating the folder gets forgotten.

Listing the folder is stricter than asking whether two names exist. For a refused archive the list must be empty, so a leftover temporary file also fails the test. For an accepted archive the list must be "cimg" and "jimg", in the name order in which `QDir` sorts by default. That matters for the sample with a "note" entry between the dumps: the check accepts the archive, and unpacking must not write the note. `expectUnpacks` compares the bytes of the two dumps and skips any other entry.

The "empty root" sample shows the difference. It holds a full "jimg" and a "cimg" of zero bytes. Under the present lines the loop sees a reason containing `"cimg" is empty` and goes on to the next case. Under the new lines the same archive is also unpacked into an empty folder, the call must throw `Error`, and the folder must list no files afterwards. This is a useful input because the good "jimg" may well be written before the empty "cimg" is noticed, so the cleanup has real work to do.

The table also has a hole at the upper limit. Its oversized sample is one byte above `ImageArchive::MaxImageSize`, and its reason names 33554433 bytes. The limit itself is therefore 33554432, and no sample has that size. Since the contract says a dump is refused as too large only when it is larger than the limit, I add a "jimg" of exactly `MaxImageSize` with an empty expected reason. With the unpacking step, the loop then requires all 33554432 bytes to come out, which would expose a reader that stops one byte early.

Cancelling needs its own test, because it is a failure that no sample archive can cause. `unpack` takes a progress callback just as packing does, and a callback that throws `Error` must leave the folder as empty as a damaged archive does. I stop once at 10 percent and once at 60 percent, so that the interruption comes early in one run and late in the other. I don't claim in the test which dump is being read at either point, since that depends on how progress is weighted. After both cancellations the same archive is unpacked in full, which shows that an abandoned attempt does not harm it.

I deliberately do not compare the text of the thrown `Error` with the reason from `checkImageArchive`. The two are probably the same message, but the contract promises only the same checks. Tying the test to equal wording would pin down something that nobody has promised. The type of the exception and the contents of the folder are what a caller relies on.

I also keep older files out of the refusal helper. One could put stale dumps into the folder first and expect them to vanish, which is how a literal reading of the contract goes. For an archive that can't even be opened, though, it still has to be checked whether `unpack` reaches its output files at all. Starting from an empty folder keeps the question plain: does a refused archive leave anything behind?

No existing expectation is lost. In the header test, `expectUnpackRefused` replaces the throw check and the existence check for "out/jimg", and it demands both again: the same exception type and an empty folder, which rules out "jimg" along with any other file. The reason checks in the table loop stay word for word, and so do the ones for files that are no archive. That last loop gains a `SCOPED_TRACE` with the size of the bytes, because a failure inside a shared helper reports the helper's line and would not say which input caused it.

The cost is some extra run time. The accepted samples are written out and read back, and the new largest sample adds another 32 MiB of input, though a run of a single repeated byte deflates quickly. The table already builds an archive one byte larger than that, so the order of magnitude does not change. No further header is needed: `QDir`, `QStringList` and `Error` are already in use in these tests.

@@ -37,6 +37,41 @@
         }
         zip.commit();
         return path("custom.zip");
+    }
+
+    // The folder of that name, made anew with nothing in it.
+    QString emptyFolder(const QString& name)
+    {
+        QDir(path(name)).removeRecursively();
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+        return path(name);
+    }
+
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Unpacking gives the two dumps among entries, byte for byte, and no
+    // other file.
+    void expectUnpacks(const QString& archive, const std::vector<std::pair<QString, QByteArray>>& entries)
+    {
+        const QString out = emptyFolder("out");
+        EXPECT_NO_THROW(ImageArchive(archive).unpack(out));
+        EXPECT_EQ(filesIn(out), QStringList({"cimg", "jimg"}));
+        for (const auto& [name, bytes] : entries) {
+            if (name == "jimg" || name == "cimg") {
+                EXPECT_EQ(readBytes(QDir(out).filePath(name)), bytes);
+            }
+        }
+    }
+
+    // Unpacking fails though the folder is there, and leaves nothing in it.
+    void expectUnpackRefused(const QString& archive)
+    {
+        const QString out = emptyFolder("out");
+        EXPECT_THROW(ImageArchive(archive).unpack(out), Error);
+        EXPECT_EQ(filesIn(out), QStringList());
     }
 
     QTemporaryDir dir;
@@ -139,17 +174,25 @@
         {"no data", {{"cimg", QByteArray(root, 'c')}}, "no \"jimg\""},
         {"entry in a folder", {{"jimg", "j"}, {"backup/cimg", "c"}}, "no \"cimg\""},
         {"empty root", {{"jimg", QByteArray(data, 'j')}, {"cimg", ""}}, "\"cimg\" is empty"},
+        {"exactly the largest size",
+         {{"jimg", QByteArray(ImageArchive::MaxImageSize, 'j')}, {"cimg", QByteArray(root, 'c')}},
+         ""},
         {"larger than any partition",
          {{"jimg", QByteArray(ImageArchive::MaxImageSize + 1, 'j')}, {"cimg", QByteArray(root, 'c')}},
          "\"jimg\" holds 33554433 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString reason = ImageArchive(zipOf(c.entries)).checkImageArchive();
-        if (*c.reason == '\0')
+        const QString archive = zipOf(c.entries);
+        const QString reason = ImageArchive(archive).checkImageArchive();
+        // Unpacking must come to the same verdict as the check.
+        if (*c.reason == '\0') {
             EXPECT_EQ(reason, "");
-        else
+            expectUnpacks(archive, c.entries);
+        } else {
             EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
+            expectUnpackRefused(archive);
+        }
     }
 }
 
@@ -203,8 +246,7 @@
     const QString reason = ImageArchive(path("liar.zip")).checkImageArchive();
     EXPECT_TRUE(reason.contains("\"jimg\"")) << reason.toStdString();
     EXPECT_TRUE(reason.contains("more than 33554432 bytes")) << reason.toStdString();
-    EXPECT_THROW(ImageArchive(path("liar.zip")).unpack(path("out")), Error);
-    EXPECT_FALSE(QFile::exists(path("out/jimg")));
+    expectUnpackRefused(path("liar.zip"));
 }
 
 // The partitions as a receiver's /proc/mtd lists them.
@@ -247,9 +289,12 @@
     const QByteArray cases[] = {QByteArray(), "PK\x03\x04 but nothing more", seededData(5000, 14)};
     for (const QByteArray& bytes : cases) {
         writeBytes(path("x.zip"), bytes);
+        SCOPED_TRACE(bytes.size());
         EXPECT_NE(ImageArchive(path("x.zip")).checkImageArchive(), "");
+        expectUnpackRefused(path("x.zip"));
     }
     EXPECT_NE(ImageArchive(path("missing.zip")).checkImageArchive(), "");
+    expectUnpackRefused(path("missing.zip"));
 }
 
 TEST_F(ImageArchiveTest, FailedPackingLeavesNoArchive)
@@ -271,4 +316,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A progress display that gives up stops the unpacking, early or late, and
+// neither dump stays behind.
+TEST_F(ImageArchiveTest, CancelledUnpackingLeavesNoDump)
+{
+    const QString archive = packed(jimg, cimg);
+    for (const int stopAt : {10, 60}) {
+        SCOPED_TRACE(stopAt);
+        const QString out = emptyFolder("out");
+        EXPECT_THROW(ImageArchive(archive).unpack(out,
+                                                  [stopAt](int p) {
+                                                      if (p >= stopAt)
+                                                          throw Error("cancelled");
+                                                  }),
+                     Error);
+        EXPECT_EQ(filesIn(out), QStringList());
+    }
+    // The archive is none the worse for it.
+    expectUnpacks(archive, {{"jimg", jimg}, {"cimg", cimg}});
+}
+
 } // namespace
